The view history tests barely check that axis and grid settings survive a save and restore. One test looks at the axes flag, another at the y tick interval, and the zoom history test never changes a setting. A record that lost the grid flags, the label frequencies or the pi flags would still pass, and the user would see it as an undo that brings back the view with the wrong axes. The tests should pin each setting a record carries, in both view modes and across several history steps, and check the stack's size, top record and clearing.

A view record carries two things: the view's own numbers and a full AxisSettings. The history tests are strict about the first and almost silent about the second. In the centre-mode test, the only setting that is changed before RestoreView is axes, and the only one compared afterwards is axes. In the corners test, the only one is tickIntervalY. AxisSettings has 25 fields, so 23 of them have no check in these two tests.

The zoom test has the same gap in a different form. Each pass through its loop moves the view with SetView but leaves the settings alone. After each pop, RestoreView(r, v, s) writes into s, yet the expectations that follow concern v. Since s holds the defaults all the way through, the test cannot tell whether the settings came from the right record, from the wrong record or from no record.

A concrete input shows the weakness. Suppose RestoreView forgot labelFreqX. In the corners test today, s.labelFreqX is 1 because that is the default, and t.labelFreqX is also 1 because t is freshly constructed. Nothing compares them, and a comparison would succeed anyway. If s.labelFreqX is 2 before the save, the forgotten field leaves t at 1, and an expectation of 2 fails and names the field.

That example also settles the main design point: comparing every field is not enough when both sides start from the defaults. The tests need a set of settings in which each field differs from its default. ChangedSettings provides it: for instance polarSectors goes from 12 to 16, ticks from 1 to 0, and gridFlags from 15 to the rectangular and dotted flags. Any field that is not carried then stands out against the value it should have.

For the comparison I want one helper, ExpectSameSettings, with an EXPECT_EQ per field. An operator== on AxisSettings would be shorter to use, but a failure would only say that two structures differ. A memcmp is wrong here, because the structure mixes small integers with long double members, so it has padding bytes whose content is not defined. Field-by-field expectations report the exact member that went wrong.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. ExpectSameSettings therefore takes a short text and passes it to SCOPED_TRACE, the same mechanism the zoom test already uses for its corners and centre runs. A failure then says both which field is wrong and at which moment of the test it was compared.

In the zoom test the settings should change together with the view. After each SetView, s becomes ChangedSettings() with tickIntervalX set to 2 + i. The first record therefore holds the defaults, the second holds the changed settings with an interval of 2, and the live settings end with an interval of 3. The first pop must bring tickIntervalX from 3 to 2, and the second must bring it from 2 to 1 along with every other default. Under the present lines the interval is 1 at all of these moments, so a mix-up between records goes unnoticed.

The centre-mode test is the natural place for the opposite direction, where defaults are restored over changed values. Replacing the single s.axes = 1 with ChangedSettings() still sets axes to 1, so the existing expectation that axes returns to 0 keeps its meaning. The full comparison against AxisSettings{} follows it. This direction matters because a restore that skipped default values would pass a test that only restores changed values into a fresh object.

The corners test then covers changed values restored into fresh settings. I keep its tickIntervalY of 0.25 and set it after ChangedSettings(), so the existing check on t.tickIntervalY still holds. At the end I compare both r.settings and t with s. Checking the record as well as the restored object separates a fault in SaveView from a fault in RestoreView.

One kind of mistake slips past ChangedSettings. The x and y members of the tick intervals, decimals and label frequencies get different values, so a swap of those is caught. The one-byte pairs labelsWithAxesX and labelsWithAxesY, piX and piY, and plainIntervalX and plainIntervalY have the same value on both axes, and a swap between them would be invisible. I could give these flags arbitrary distinct byte values, but they are on or off settings, and I prefer to keep the inputs realistic. A small separate test changes the pairs on one axis at a time and restores them over ChangedSettings(), so for the x run piX must be 1 and piY must be 0.

The stack itself deserves a direct test too, since a user can change settings without moving the view. Two records of the same default view, one with default settings and one with changed ones, differ only in their settings. After the second push I alter s.labels and check that h.Top() still holds the value from the time of the save. That pins the record as a copy, which Push gives by storing records by value in a vector.

The same test follows Size through 0, 2 and 1 as records are pushed and popped, and checks that the record left on top after the pop is the one with the defaults. It then pushes the popped record again, clears the stack, and expects Empty to be true and Pop to return false. I do not check what Pop leaves in its output argument on an empty stack, because the header promises only the return value.

All of these expectations rest on the header's contract that the record carries AxisSettings and that RestoreView copies the record back. The bodies of SaveView and RestoreView are probably plain assignments of that structure, which makes exact equality the right comparison. This applies to the long double intervals as well: they are copied and not computed, so 0.1L and 0.3L need no tolerance. RecomputeView takes only the view and the area, so calling it before the comparison in the zoom test cannot disturb the settings.

One limit remains. If somebody adds a member to AxisSettings, neither helper learns about it by itself, and C++ offers no simple way to enforce that here. The comment above ChangedSettings states the rule that each field differs from its default, and the two helpers stand next to each other, with the fields in the same order as the structure. Adding a new setting to the tests then takes one line in each helper, and the history tests that use them pick it up.

@@ -14,6 +14,68 @@
 
 namespace marlith {
 namespace {
+
+// Axis settings in which every field differs from the window default, so a field that a record
+// does not carry shows up in a comparison. Number fields also differ between x and y.
+AxisSettings ChangedSettings() {
+    AxisSettings s;
+    s.scaleFlags = kNumbersOnX | kNumbersOnFrame;
+    s.gridFlags = kGridRectangular | kGridDotted;
+    s.polarSectors = 16;
+    s.tickLength = 6;
+    s.arrowLength = 9;
+    s.axesMode = kAxesXOnly;
+    s.suffixChar = 112;
+    s.gridPoints = 1;
+    s.ticks = 0;
+    s.labels = 1;
+    s.axes = 1;
+    s.arrows = 1;
+    s.originLetter = 1;
+    s.labelsWithAxesX = 1;
+    s.labelsWithAxesY = 1;
+    s.tickIntervalX = 0.1L;
+    s.tickIntervalY = 0.3L;
+    s.decimalsX = 12;
+    s.decimalsY = 3;
+    s.labelFreqX = 2;
+    s.labelFreqY = 5;
+    s.piX = 1;
+    s.piY = 1;
+    s.plainIntervalX = 0;
+    s.plainIntervalY = 0;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting; `where` tells the calls apart.
+void ExpectSameSettings(const AxisSettings& got, const AxisSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.scaleFlags, want.scaleFlags);
+    EXPECT_EQ(got.gridFlags, want.gridFlags);
+    EXPECT_EQ(got.polarSectors, want.polarSectors);
+    EXPECT_EQ(got.tickLength, want.tickLength);
+    EXPECT_EQ(got.arrowLength, want.arrowLength);
+    EXPECT_EQ(got.axesMode, want.axesMode);
+    EXPECT_EQ(got.suffixChar, want.suffixChar);
+    EXPECT_EQ(got.gridPoints, want.gridPoints);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.arrows, want.arrows);
+    EXPECT_EQ(got.originLetter, want.originLetter);
+    EXPECT_EQ(got.labelsWithAxesX, want.labelsWithAxesX);
+    EXPECT_EQ(got.labelsWithAxesY, want.labelsWithAxesY);
+    EXPECT_EQ(got.tickIntervalX, want.tickIntervalX);
+    EXPECT_EQ(got.tickIntervalY, want.tickIntervalY);
+    EXPECT_EQ(got.decimalsX, want.decimalsX);
+    EXPECT_EQ(got.decimalsY, want.decimalsY);
+    EXPECT_EQ(got.labelFreqX, want.labelFreqX);
+    EXPECT_EQ(got.labelFreqY, want.labelFreqY);
+    EXPECT_EQ(got.piX, want.piX);
+    EXPECT_EQ(got.piY, want.piY);
+    EXPECT_EQ(got.plainIntervalX, want.plainIntervalX);
+    EXPECT_EQ(got.plainIntervalY, want.plainIntervalY);
+}
 
 TEST(ViewHistory, ZoomTwiceThenPopTwiceReturnsStepByStep) {
     for (const bool corners : {false, true}) {
@@ -36,6 +98,10 @@
             // 1.21.
             const ViewChange c = ZoomChange(v, false);
             SetView(v, a, c.centreX, c.centreY, c.halfWidth, c.halfHeight, c.corners);
+            // The settings change with the view: the first record holds the defaults, the second
+            // an x interval of 2, and the window ends with 3.
+            s = ChangedSettings();
+            s.tickIntervalX = 2 + i;
         }
         EXPECT_NEAR(double(v.halfWidth), 5 / 1.21, 1e-15);
         EXPECT_NEAR(double(v.halfHeight), double(hh) / 1.21, 1e-15);
@@ -43,11 +109,15 @@
         ASSERT_TRUE(h.Pop(r));
         RestoreView(r, v, s);
         RecomputeView(v, a);
+        AxisSettings firstStep = ChangedSettings();
+        firstStep.tickIntervalX = 2;
+        ExpectSameSettings(s, firstStep, "after the first pop");
         EXPECT_NEAR(double(v.halfWidth), 5 / 1.1, 1e-15);
         EXPECT_NEAR(double(v.halfHeight), double(hh) / 1.1, 1e-15);
         ASSERT_TRUE(h.Pop(r));
         RestoreView(r, v, s);
         RecomputeView(v, a);
+        ExpectSameSettings(s, AxisSettings{}, "after the second pop");
         EXPECT_EQ(v.halfWidth, 5);
         EXPECT_NEAR(double(v.halfHeight), double(hh), 1e-15);
         EXPECT_EQ(v.centreX, 1);
@@ -67,11 +137,13 @@
     SetView(v, a, 1, 2, 3, 0, false);
     const ViewRecord r = SaveView(v, s);
     SetView(v, a, 0, 0, 10, 10, true);
-    // Set to 1 so the restore can be seen resetting it to 0 while switching back to centre mode.
-    s.axes = 1;
+    // Every setting is changed, axes to 1 among them, so the restore can be seen bringing back
+    // the defaults while switching back to centre mode.
+    s = ChangedSettings();
     RestoreView(r, v, s);
     EXPECT_EQ(v.viewMode, kViewCentre);
     EXPECT_EQ(s.axes, 0);
+    ExpectSameSettings(s, AxisSettings{}, "defaults restored over changed settings");
     // Before any recomputation the view holds the record's values as they were saved.
     EXPECT_EQ(v.centreX, r.values[0]);
     EXPECT_EQ(v.centreY, r.values[1]);
@@ -95,6 +167,7 @@
     a.width = 801;
     a.height = 301;
     SetView(v, a, 2, -3, 4, 1, true);
+    s = ChangedSettings();
     s.tickIntervalY = 0.25L;
     const ViewRecord r = SaveView(v, s);
     // A corners record stores the corners themselves: x from 2 - 4 to 2 + 4, and y from -3 - 1 to
@@ -116,6 +189,52 @@
     EXPECT_EQ(t.tickIntervalY, 0.25L);
     // The expected aspect is 801 × 2 / (8 × 301), from an 8 by 2 unit view on 801 by 301 pixels.
     EXPECT_NEAR(double(w.aspect), 801.0 * 2 / (8 * 301), 1e-15);
+    // The record and the window it is restored into both hold every changed setting.
+    ExpectSameSettings(r.settings, s, "saved record");
+    ExpectSameSettings(t, s, "restored settings");
+}
+
+TEST(ViewHistory, PairedFlagsStayOnTheirOwnAxis) {
+    // ChangedSettings gives these flags the same value on both axes, so here only one axis
+    // changes at a time and a swap of x and y shows.
+    for (const bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "x" : "y");
+        WorldView v;
+        AxisSettings s;
+        (onX ? s.labelsWithAxesX : s.labelsWithAxesY) = 1;
+        (onX ? s.piX : s.piY) = 1;
+        (onX ? s.plainIntervalX : s.plainIntervalY) = 0;
+        const ViewRecord r = SaveView(v, s);
+        AxisSettings t = ChangedSettings();
+        RestoreView(r, v, t);
+        ExpectSameSettings(t, s, "restored settings");
+    }
+}
+
+TEST(ViewHistory, SettingsOnlyRecordsAreStackedAndCleared) {
+    WorldView v;
+    AxisSettings s;
+    ViewHistoryStack h;
+    EXPECT_EQ(h.Size(), 0u);
+    // Two records of the same view that differ only in their settings.
+    h.Push(SaveView(v, s));
+    s = ChangedSettings();
+    h.Push(SaveView(v, s));
+    EXPECT_EQ(h.Size(), 2u);
+    // A later change of the window's settings does not reach the record on top.
+    s.labels = 0;
+    ExpectSameSettings(h.Top().settings, ChangedSettings(), "top record");
+    ViewRecord r;
+    ASSERT_TRUE(h.Pop(r));
+    EXPECT_EQ(h.Size(), 1u);
+    ExpectSameSettings(r.settings, ChangedSettings(), "popped record");
+    ExpectSameSettings(h.Top().settings, AxisSettings{}, "record below");
+    // Clearing drops every record at once.
+    h.Push(r);
+    EXPECT_EQ(h.Size(), 2u);
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_FALSE(h.Pop(r));
 }
 
 TEST(ViewCommands, ZoomAndPanArithmetic) {
